The benchmark pages are meant to be the same everywhere, but today the picture made from a given seed depends on the compiler, and a chapter's seeds depend on the Qt build. Two machines can therefore time the reader on different pages, which makes their results hard to compare. The random choices behind a page should follow from its seed alone, and a chapter's seeds from its name and the page index alone. Page layout, value ranges, chapter names and page counts stay as they are. Inputs that were already written should count as outdated, so they are generated again.

The comment on `Random` promises that the generator is "the same everywhere", and the xorshift step keeps that promise: the same seed gives the same sequence of numbers on any machine. What breaks the promise is how the numbers are consumed. Several statements in `scanLikePage` draw two or more numbers inside the argument list of a single call, and C++ does not specify the order in which function arguments are evaluated. The sequence is fixed, but which number ends up as which argument is the compiler's choice, and compilers do differ here.

The panel tint shows it most plainly. `QColor::fromHsv(random.below(360), 30 + random.below(50), 200 + random.below(40))` takes three draws. Suppose the next three raw values are 100, 20 and 10. Evaluated left to right, they give hue 100, saturation 50 and value 210. Evaluated right to left, they give value 220, saturation 50 and hue 10, which is a different colour. Once each draw has its own statement, the result is hue 100, saturation 50 and value 210 with any conforming compiler.

The same weakness sits in the `point` lambda, where x and y are two arguments of one `QPointF`, and again in `path.cubicTo(point(), point(), point())`, where the first point drawn may become either the first control point or the end of the curve. The dark ellipses combine a nested `QPointF` with two radii. If the two radius draws fall at one half and one quarter of the range, `uniform(20, 90)` gives 55 and 37.5, so the ellipse is either wide or tall depending on the compiler. The balloon's left and top offsets have the same problem. The existing comment says that reordering any random call changes every page made from a seed, and the compiler is free to do exactly that reordering.

The second cause is the seed itself. `writeChapter` builds it from `qHash(chapter.name)`. Qt does not promise that `qHash` returns the same value across versions or platforms, because it exists to serve hash tables within one process. The cast to `quint32` only narrows whatever value comes out. Even with the draws put in order, two machines with different Qt builds could still start from different seeds, so both causes have to go together.

For the draws, I give each one its own statement with a named local, in the order in which the arguments are written today. Where a compiler already evaluates left to right, this gives the same picture for a given seed as before. Brace initialisation would also guarantee left-to-right evaluation for the `QPointF` and `QRectF` constructors, but it does nothing for `fromHsv`, `cubicTo` or `drawEllipse`, and a later reader could turn the braces back into parentheses without seeing the harm. Named locals make the order visible.

A random point in the panel is needed both for the curves and for the ellipses, so it becomes a member of `Random`, `pointIn`, which draws x before y. That replaces the lambda that was rebuilt on every turn of the curve loop. I also extend the comment on `Random` with the rule that two draws never share one argument list, because this mistake is easy to make again and gives no warning.

For the seed, I use a small 32-bit FNV-1a hash over the name's UTF-8 bytes, in a function called `nameHash`. It uses only unsigned arithmetic, which wraps in a defined way, and each byte is converted to `quint8` first, so the signedness of `char` does not matter. As a reference value, the name "a" hashes to 0xE40C292C. A fixed seed stored per chapter would also work, but it would need a new field in the `Chapter` struct, which is declared in the header. The rest of the formula stays, so the page index still separates the distinct pages of a chapter.

Both changes alter the generated inputs, and the comment above `kStamp` asks for the number to be bumped in that case. Without the bump, a machine with an older set would keep using it and the fix would have no effect there. The benchmark program asks `isGenerated` before it calls `generate`, so the visible consequence is one regeneration on the next run. Names and page counts do not change, so the new files should simply overwrite the old ones.

This does not promise byte-identical files. The painter's rasteriser and the JPEG or PNG encoder belong to the installed libraries and may differ slightly between versions. What becomes fixed is the set of random choices: the colours, positions, sizes and seeds. Draws that stand alone in their statement, such as the hatching angle and the pen width of a curve, already have a defined order and need nothing.

A test should pin the parts that are now determined. With a given seed, the tint of a panel can be compared with values worked out by hand from the xorshift sequence, and it should agree on builds from two different compilers. The name hash can be checked against the reference value for "a". It is also worth checking that a root holding only the old stamp is reported as not generated.

@@ -24,11 +24,13 @@
 namespace {
 
 // Bump the number when the inputs change, so older ones are written again.
-const QString kStamp = QStringLiteral("inputs-ready-1");
+const QString kStamp = QStringLiteral("inputs-ready-2");
 constexpr int kJpegQuality = 90;
 
 // Small, fast and the same everywhere: the pages must not depend on the
-// standard library's generators.
+// standard library's generators. Never draw twice within one argument list:
+// C++ leaves the order of evaluation to the compiler, and the page would
+// depend on it.
 class Random {
 public:
     // A 32-bit xorshift state that is zero stays zero forever, so a zero seed is replaced by a
@@ -47,6 +49,13 @@
     double uniform(double low, double high) { return low + (high - low) * (next() / 4294967296.0); }
     // n must be positive; the remainder gives 0 to n-1, so below(3) yields 0, 1 or 2.
     int below(int n) { return int(next() % quint32(n)); }
+    // A point inside the area; x is always drawn before y.
+    QPointF pointIn(const QRectF &area)
+    {
+        const double x = uniform(area.left(), area.right());
+        const double y = uniform(area.top(), area.bottom());
+        return QPointF(x, y);
+    }
 
 private:
     quint32 m_state;
@@ -129,13 +138,26 @@
     return true;
 }
 
+// 32-bit FNV-1a over the UTF-8 bytes of the name. qHash does not suit the page seeds, because its
+// values may differ between Qt versions and platforms.
+quint32 nameHash(const QString &name)
+{
+    const QByteArray bytes = name.toUtf8();
+    quint32 hash = 2166136261u;
+    for (const char byte : bytes) {
+        hash ^= quint8(byte);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
 bool writeChapter(const QString &series, const Chapter &chapter)
 {
     QList<QByteArray> distinct;
     for (int i = 0; i < chapter.distinctPages; ++i) {
         // The seed mixes the chapter name's hash with the page index, so each distinct page of a
         // chapter differs; for example, i = 2 gives hash * 31 + 3.
-        const quint32 seed = quint32(qHash(chapter.name)) * 31u + quint32(i) + 1u;
+        const quint32 seed = nameHash(chapter.name) * 31u + quint32(i) + 1u;
         distinct.append(encode(scanLikePage(chapter.pageSize, seed), chapter.format));
         if (distinct.last().isEmpty())
             return complain(QStringLiteral("cannot encode a page of %1").arg(chapter.name));
@@ -299,8 +321,10 @@
             painter.save();
             painter.setClipRect(panel);
             // A light flat tint, then hatching across part of the panel.
-            painter.fillRect(panel, QColor::fromHsv(random.below(360), 30 + random.below(50),
-                                                    200 + random.below(40)));
+            const int hue = random.below(360);
+            const int saturation = 30 + random.below(50);
+            const int value = 200 + random.below(40);
+            painter.fillRect(panel, QColor::fromHsv(hue, saturation, value));
             // Angles from 0 to π cover every line direction.
             const double angle = random.uniform(0, M_PI);
             const double spacing = random.uniform(5, 11) * s;
@@ -318,14 +342,14 @@
             // speech balloons with rows of glyph-like marks.
             for (int k = 0; k < 40; ++k) {
                 QPainterPath path;
-                // Each call draws two numbers; the order of draws fixes the picture, so reordering
+                // Each point draws two numbers; the order of draws fixes the picture, so reordering
                 // any random call changes every page made from a seed.
-                auto point = [&] {
-                    return QPointF(random.uniform(panel.left(), panel.right()),
-                                   random.uniform(panel.top(), panel.bottom()));
-                };
-                path.moveTo(point());
-                path.cubicTo(point(), point(), point());
+                const QPointF start = random.pointIn(panel);
+                const QPointF control1 = random.pointIn(panel);
+                const QPointF control2 = random.pointIn(panel);
+                const QPointF end = random.pointIn(panel);
+                path.moveTo(start);
+                path.cubicTo(control1, control2, end);
                 painter.setPen(QPen(QColor(15, 12, 10), random.uniform(1, 6) * s, Qt::SolidLine,
                                     Qt::RoundCap));
                 painter.setBrush(Qt::NoBrush);
@@ -333,15 +357,17 @@
             }
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(20, 18, 16));
-            for (int k = 0; k < 3; ++k)
-                painter.drawEllipse(QPointF(random.uniform(panel.left(), panel.right()),
-                                            random.uniform(panel.top(), panel.bottom())),
-                                    random.uniform(20, 90) * s, random.uniform(20, 90) * s);
+            for (int k = 0; k < 3; ++k) {
+                const QPointF middle = random.pointIn(panel);
+                const double radiusX = random.uniform(20, 90) * s;
+                const double radiusY = random.uniform(20, 90) * s;
+                painter.drawEllipse(middle, radiusX, radiusY);
+            }
             // The offsets of at most half the panel plus the balloon's size keep the balloon
             // inside the panel.
-            const QRectF balloon(panel.left() + random.uniform(0, panel.width() / 2),
-                                 panel.top() + random.uniform(0, panel.height() / 2),
-                                 panel.width() / 2, panel.height() / 3);
+            const double balloonLeft = panel.left() + random.uniform(0, panel.width() / 2);
+            const double balloonTop = panel.top() + random.uniform(0, panel.height() / 2);
+            const QRectF balloon(balloonLeft, balloonTop, panel.width() / 2, panel.height() / 3);
             painter.setPen(QPen(Qt::black, 3 * s));
             painter.setBrush(QColor(250, 248, 244));
             painter.drawEllipse(balloon);
